The tool's cipher tests can pass, or stop early, without proving what they claim. Several runs of the tool are judged by their output alone, so a non-zero exit status goes unnoticed. The test that writes to a file can leave its output behind, and a later run may then accept that old file as its own result. One failing cipher case also ends the test before the remaining cases run.

Every run that is meant to succeed should have its exit status checked, leftovers must not count as results, and a failure should identify the run it belongs to.

I start from what these tests promise. They run the tool and compare what it writes with openssl or with known values, so a green result should mean that the tool did the work and reported success. In several places the present code checks less than that, and in one place it can check the wrong data altogether.

The most serious weakness is in `WritesToAFileAndReadsOne`. It writes to the fixed names `zt_tool_plain` and `zt_tool_sealed` in the temporary directory and deletes them with `std::remove` on its last two lines. The `ASSERT_EQ` on `result.status` returns from the test before those lines, so a failed run leaves whatever files exist at that point. Nothing deletes an old file at the start.

Even a passing run can leave the output behind. The `std::ifstream` named `written` is still open when `std::remove(out.c_str())` is called. On Windows, deleting a file that an ordinary stream holds open normally fails, and the return value of `std::remove` is ignored. The test support code caters for Windows, so this is a real case.

The leftover matters because the encryption is deterministic: the same key, the same text and ECB give the same 16 bytes each time. Suppose `zt_tool_sealed` survives from an earlier run, and the tool now exits with status 0 but never writes to the `--out` path. Under the present lines `sealed.size()` is 16, the decrypt run returns "file contents", and the test passes on old data. With the old file deleted first, the read gives an empty vector, so the size check compares 0 with 16 and fails.

I therefore want a small class that owns such a path. `TempFile` deletes the file in its constructor and again in its destructor, so cleanup no longer depends on how the test body ends. The constructor also fails the test when the deletion reports an error, because a file that cannot be removed would bring the same doubt back. `std::filesystem::remove` reports no error when the file is simply absent, so a clean directory passes silently.

The destructor ignores the error on purpose. By then the checks have been made, and a file briefly held by some other process should not turn a correct result red. If the file really stays, the next run's constructor meets it and either deletes it or complains. Random file names would be another way to avoid stale data, but every failed deletion would then leave one more file behind, and nobody would be told.

For reading the output I use `zttest::ReadBinaryFile`, which returns the whole content as a vector and an empty one when the file cannot be read. No stream stays open in the test body, so the deletion at the end should succeed on Windows too. Since the support header treats test paths as UTF-8, I write the input file and delete both files through `zttest::Utf8Path`. For a plain ASCII temporary path this names the same files as today.

The second weakness is the missing status checks. Both cmac expectations take `.out` straight from `RunTool`, as does the decrypt run in the file test, and the labelled and certificate runs of `rsa-encrypt` never look at `status`. Take the first cmac case and imagine that the tool prints the correct tag, "070a16b46b4d4144f79bdd9dd04a287c" with its newline, and then exits with status 1. The present expectation passes, although a script calling the tool would treat that run as failed.

Adding a separate status assertion after each run would work, but it is exactly the step that was forgotten in these places. I prefer one function, `ToolOutput`, which runs the tool, expects status 0 with standard error as the failure text, and returns standard output. In the cmac example it reports 1 against 0 even though the tag matches. Because the function returns a value, it has to use `EXPECT_EQ` and not `ASSERT_EQ`, and that suits the next point.

The third weakness is stopping early. The body for each cipher case uses `ASSERT_EQ` and `ASSERT_FALSE`, and each of them leaves the whole test function, not just the current case. If openssl produces nothing for one case, for instance because a provider is not installed, the cases after it never run and their state is unknown. In `RsaEncryptDecryptsWithTheOpensslTool`, a failing first run likewise hides the labelled and certificate runs.

In the cipher loop, the existing comment gives a good reason for treating an empty openssl answer separately: it should not appear as a hex mismatch. I keep that by recording a failure with its own message and doing the hex comparison only in the other branch. I considered `continue` there, but it would skip the decrypt run, which does not need openssl at all. The round trip on the tool's own bytes therefore runs in either case. The price is that a failed encrypt may be followed by a second failure from decrypt, which I accept, since the first message already carries the status and standard error.

The same block compares `opened.out` with `message` directly, while the encrypted bytes go through `Hex`. The message is binary, so a mismatch would print raw bytes that are hard to read. Both comparisons should use `Hex`. This accepts and rejects the same values, because two strings are equal exactly when their hex forms are.

With more runs reported from one function, the failure location alone no longer says which run went wrong. `ToolOutput` therefore sets a `SCOPED_TRACE` with the printed argument list. The loop over refused runs has a similar gap: when `EXPECT_EQ(result.status, 2)` fails, the output shows two numbers and not the arguments. That loop cannot use `ToolOutput`, since it expects status 2, so it gets the same kind of trace directly and keeps its three expectations unchanged.

What has to hold afterwards is simple to state. A run that should succeed fails the test when its status is not 0, whatever it printed. The file test only accepts a file created after its start. The known tags, the openssl comparisons, the 16-byte size and the decrypted texts all stay as expected values, so a correct tool still passes. The includes follow the code: `<filesystem>` and `<system_error>` are needed now, while `<cstdio>` and `<iterator>` lose their purpose along with `std::remove` and the stream iterators.

@@ -1,9 +1,11 @@
 // The tool's encrypt, decrypt, cmac and rsa-encrypt against the openssl tool, and their errors.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/command.h"
 #include "support/hex.h"
@@ -32,6 +34,42 @@
   for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i * 37 + 11);
   return message;
 }
+
+// Runs the tool where it must succeed and gives its standard output. Any exit status but 0 fails
+// the test, whatever was printed, and the failure shows the arguments and standard error. The test
+// goes on, so the checks that follow still run.
+std::string ToolOutput(const std::vector<std::string>& args, const std::string& input = "") {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto result = RunTool(args, input);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
+// A path in the temporary directory. A file that an earlier run left there is deleted first, so it
+// cannot pass for this run's output, and the file is deleted again however the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {
+    const std::error_code error = Remove();
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  // An error is ignored here: the next run's constructor meets the file again and reports it.
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // A file that is not there is no error.
+  std::error_code Remove() const {
+    std::error_code error;
+    std::filesystem::remove(zttest::Utf8Path(path_), error);
+    return error;
+  }
+
+  const std::string path_;
+};
 
 // The same key, IV and padding give openssl enc's bytes, and decrypt gives the message back.
 TEST(ToolCipher, EncryptEqualsOpensslEncAndDecryptInvertsIt) {
@@ -65,35 +103,33 @@
     std::vector<std::string> decrypt = encrypt;
     decrypt[0] = "decrypt";
 
-    const auto sealed = RunTool(encrypt, message);
-    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    const std::string sealed = ToolOutput(encrypt, message);
     const std::string ivOption = c.iv.empty() ? "" : " -iv " + c.iv;
     const std::string expected = Openssl("enc " + c.openssl + " -K " + c.key + ivOption + " -in {in} -out {out}", message);
-    // An empty answer means openssl produced nothing; stopping here keeps that from showing up as
-    // a hex mismatch.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Hex(sealed.out), Hex(expected));
-    const auto opened = RunTool(decrypt, sealed.out);
-    ASSERT_EQ(opened.status, 0) << opened.err;
-    EXPECT_EQ(opened.out, message);
+    // An empty answer means openssl produced nothing; a message of its own keeps that from showing
+    // up as a hex mismatch.
+    if (expected.empty()) {
+      ADD_FAILURE() << "openssl gave no output";
+    } else {
+      EXPECT_EQ(Hex(sealed), Hex(expected));
+    }
+    // The way back needs no openssl, so it is checked in either case.
+    EXPECT_EQ(Hex(ToolOutput(decrypt, sealed)), Hex(message));
   }
 }
 
 // With --out the result goes only to the file, and a file operand replaces standard input; the
 // 13-byte text comes back as 16 bytes, so the default padding pads in ECB too.
 TEST(ToolCipher, WritesToAFileAndReadsOne) {
-  const std::string dir = testing::TempDir(), in = dir + "zt_tool_plain", out = dir + "zt_tool_sealed";
-  std::ofstream(in, std::ios::binary) << "file contents";
+  const TempFile in("zt_tool_plain"), out("zt_tool_sealed");
+  std::ofstream(zttest::Utf8Path(in.path()), std::ios::binary) << "file contents";
   const std::string key(32, '0');
-  const auto result = RunTool({"encrypt", "--alg", "AES", "--mode", "ECB", "--key", key, "--out", out, in});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(result.out.empty());
-  std::ifstream written(out, std::ios::binary);
-  const std::string sealed((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(sealed.size(), 16u);
-  EXPECT_EQ(RunTool({"decrypt", "--alg", "AES", "--mode", "ECB", "--key", key, out}).out, "file contents");
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  const std::string printed =
+      ToolOutput({"encrypt", "--alg", "AES", "--mode", "ECB", "--key", key, "--out", out.path(), in.path()});
+  EXPECT_TRUE(printed.empty());
+  // Read in one call, so that no open stream keeps Windows from deleting the file afterwards.
+  EXPECT_EQ(zttest::ReadBinaryFile(out.path()).size(), 16u);
+  EXPECT_EQ(ToolOutput({"decrypt", "--alg", "AES", "--mode", "ECB", "--key", key, out.path()}), "file contents");
 }
 
 // One line on stderr, exit status 2, naming what was wrong and the library's innermost cause.
@@ -123,6 +159,7 @@
   };
   // A refusal must leave standard output empty, so no partial result is written before the error.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto result = RunTool(c.args, c.input);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, c.line);
@@ -135,13 +172,12 @@
 
 TEST(ToolCipher, CmacPrintsHex) {
   // RFC 4493 example 2, and SP 800-38B's three-key TDEA example with the empty message.
-  EXPECT_EQ(RunTool({"cmac", "--key", "2b7e151628aed2a6abf7158809cf4f3c"},
-                    zttest::FromHex<std::string>("6bc1bee22e409f96e93d7e117393172a"))
-                .out,
+  EXPECT_EQ(ToolOutput({"cmac", "--key", "2b7e151628aed2a6abf7158809cf4f3c"},
+                       zttest::FromHex<std::string>("6bc1bee22e409f96e93d7e117393172a")),
             "070a16b46b4d4144f79bdd9dd04a287c\n");
   // The operand - reads standard input, here empty, giving the empty message; the 24-byte key is
   // three-key TDEA, and the tag is one 8-byte block.
-  EXPECT_EQ(RunTool({"cmac", "--alg", "3DES", "--key", "8aa83bf8cbda10620bc1bf19fbb6cd58bc313d4a371ca8b5", "-"}).out,
+  EXPECT_EQ(ToolOutput({"cmac", "--alg", "3DES", "--key", "8aa83bf8cbda10620bc1bf19fbb6cd58bc313d4a371ca8b5", "-"}),
             "b7a688e122ffaf95\n");
 }
 
@@ -151,17 +187,17 @@
   const std::string key = zttest::FixturePath("rsa/rsa2048.pub.pem"), privateKey = zttest::FixturePath("rsa/rsa2048.key.pem");
   // openssl must be told OAEP with SHA-1 for the label case to open.
   const std::string oaep = " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1";
-  const auto pkcs1 = RunTool({"rsa-encrypt", "--key", key}, "for your eyes only");
-  ASSERT_EQ(pkcs1.status, 0) << pkcs1.err;
-  EXPECT_EQ(Openssl("pkeyutl -decrypt -inkey " + privateKey + " -in {in} -out {out}", pkcs1.out), "for your eyes only");
-  const auto labelled = RunTool({"rsa-encrypt", "--key", key, "--padding", "OAEP", "--label", "0102"}, "labelled");
+  const std::string pkcs1 = ToolOutput({"rsa-encrypt", "--key", key}, "for your eyes only");
+  EXPECT_EQ(Openssl("pkeyutl -decrypt -inkey " + privateKey + " -in {in} -out {out}", pkcs1), "for your eyes only");
+  const std::string labelled =
+      ToolOutput({"rsa-encrypt", "--key", key, "--padding", "OAEP", "--label", "0102"}, "labelled");
   EXPECT_EQ(Openssl("pkeyutl -decrypt -inkey " + privateKey + oaep + " -pkeyopt rsa_oaep_label:0102 -in {in} -out {out}",
-                    labelled.out),
+                    labelled),
             "labelled");
   // A certificate's key (DER), and a message too long for PKCS #1 with a 2048-bit key.
-  const auto certificate = RunTool({"rsa-encrypt", "--key", zttest::FixturePath("certs/logon.der")}, "x");
+  const std::string certificate = ToolOutput({"rsa-encrypt", "--key", zttest::FixturePath("certs/logon.der")}, "x");
   EXPECT_EQ(Openssl("pkeyutl -decrypt -inkey " + zttest::FixturePath("certs/logon.key") + " -in {in} -out {out}",
-                    certificate.out),
+                    certificate),
             "x");
   // PKCS #1 v1.5 costs 11 bytes, so a 2048-bit (256-byte) modulus carries at most 245; 246 is one
   // too many.
